Some button help texts repeat the same wording: the labels of other buttons in the table, the audition player's two button names, the audition length and source format, and the keys that select several list entries. Each repetition is typed by hand, sometimes split across two string literals, so a text search misses it. If a label or limit changes in one text and not in another, users hear help that contradicts itself or names a button that does not exist. That shared wording should have one place to change it, and the help that users hear today must stay exactly the same.

The table maps a button's label to the text that is read out for it. At present each text I am concerned with is a run of adjacent string literals, and any fact that two texts share is typed in both. The comment above the table admits this: a changed label, key or limit "must be edited here by hand". That is tolerable for a fact that occurs once, but not for a fact that occurs twice, because nothing connects the two occurrences.

The labels are the clearest case. "Open status report" is a key, and the text for "Save API key securely" sends the user to that button by name. "Start batch processing" is a key, and the text for "Remove selected batch files" says what that button will use. "Final mix and output settings" is a key, and "Processing settings for selected tracks" refers to it for overall loudness. If one of these keys changes to follow a new label, the other text still names the old button, and everything compiles.

Searching does not reliably find these references either. In the API key text the label is broken after "Open", and in the selected tracks text it is broken after "Final mix". A search for the full label "Final mix and output settings" finds the key and the comment, but not the sentence that users hear. The singletrack audition text breaks "Use settings and process full production" in the same way, while the multitrack audition text has it in one piece.

The two auditions also share rules. Both say three minutes, and both require an uncompressed PCM WAV file. Suppose the limit becomes five minutes and I change only the singletrack text. That text then says "lasts up to five minutes", while the multitrack text still says "the first three minutes of every listed track". A listener has no way to tell which one is right. The sentence about Control+Space is likewise typed twice, once for batch files and once for tracks.

My plan is to give each of these shared pieces a named constant at the top of the file and to assemble the affected texts from literals and constants. Where a shared label is also a key, the key uses the same constant, so the button's entry and every text that names it through the constant move together. Texts without any of this shared wording can stay as plain literals, because wrapping them would add noise without removing a duplicate.

Adjacent literals cannot be joined with a named constant, so assembly needs a small mechanism. Macros would work with literal joining, but they ignore namespaces. Chained operator+ on std::string would need an explicit std::string at the start of most texts, and it reads badly across long paragraphs. A file-local function, join_text, that takes an initializer list of std::string_view and appends the pieces is short and keeps each entry readable as prose with names in it.

I considered placeholders inside the texts, replaced when the table is built. That would keep each text in one flow, but a misspelt placeholder would be read aloud to the user instead of being rejected by the compiler. With constants, a misspelt name is a compile error. For help that is heard and not proofread on screen, I prefer the failure at build time.

The type of the constants matters. The headers already use constexpr std::string_view for shared headings, and that would suit the pieces. A key is different: std::string converts from a string_view only explicitly, so a braced map entry with a string_view key does not compile. A constexpr char array converts implicitly to both std::string and std::string_view, so one form serves keys and pieces. I will say so in a comment, because the next person may be tempted to make them match the headers.

Initialisation order needs a thought too. The help data is built on first use so that a lookup made during static initialisation of another file still works. Constants of type std::string at namespace scope would undermine this, since they could still be unconstructed when the table is first requested. The constexpr arrays are constant-initialised, so they are ready before any dynamic initialisation runs. The table itself remains a function-local static.

The main risk is the joints. join_text puts nothing between pieces, just as adjacent literals are joined with nothing, so spaces and full stops around a constant have to be in the neighbouring pieces. For "Remove selected batch files", the selection sentence ends with its full stop, then a piece holding one space follows, then the label, and then " uses every entry that is left." with its leading space. If that single space were forgotten, the text would run "several.Start" together.

Taking that entry as an example, the present literals give "Hold Control with the Arrow keys and press Control+Space to select several. Start batch processing uses every entry that is left." after the first sentence. The assembled form gives the same characters in the same order. For the multitrack audition, "Processes the first ", then "three minutes", then " of every listed track together" again produces the present opening sentence. That matters because the brief form may take its wording from the opening sentence of a text.

A comma between a literal and the next literal makes no difference to the result, because both forms join without a separator. Between a literal and a constant the comma is required, and the compiler says so if it is missing. Paragraph breaks stay written as "\n\n" at the end of the last literal of a paragraph, also where the next paragraph begins with a constant, as in the multitrack audition text, whose second paragraph opens with "Return to settings".

The comment about plain words becomes partly false, so it has to change with the table. It should say what the constants cover, that a constant used as a key must equal the visible label, and that other labels, keys and limits, such as Available outputs or at most ten, are still edited by hand. The constants do not read the label from the window code, so a renamed button still needs a matching change here. They only guarantee that this table agrees with itself on the shared wording.

A test should pin the texts of the six assembled entries as complete strings, since a lost space at a joint is the likeliest mistake and a substring check could pass over it. It should also look up "Open status report", "Start batch processing" and "Final mix and output settings" by their literal labels, to show that the constants still produce the same keys. Callers receive the same const std::map reference from button_help_table, so nothing changes for them.

@@ -4,7 +4,41 @@
 
 #include "help/help_data.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnwick::help_data {
+
+namespace {
+
+// Wording that several texts below share. These are char arrays because one converts implicitly
+// both to a map key and to a piece for join_text; a string_view does not convert to a key.
+
+// Labels of buttons that have an entry of their own and are also named in another button's text.
+constexpr char OPEN_STATUS_REPORT[] = "Open status report";
+constexpr char START_BATCH_PROCESSING[] = "Start batch processing";
+constexpr char FINAL_MIX_AND_OUTPUT_SETTINGS[] = "Final mix and output settings";
+
+// The audition player's buttons, and the limits that both kinds of audition have.
+constexpr char RETURN_TO_SETTINGS[] = "Return to settings";
+constexpr char PROCESS_FULL_PRODUCTION[] = "Use settings and process full production";
+constexpr char AUDITION_LENGTH[] = "three minutes";
+constexpr char AUDITION_SOURCE[] = "an uncompressed PCM WAV file";
+
+// How the keyboard selects several entries of a list; a whole sentence.
+constexpr char SELECT_SEVERAL[] =
+    "Hold Control with the Arrow keys and press Control+Space to select several.";
+
+// Joins the pieces of one help text in order, with nothing between them.
+std::string join_text(std::initializer_list<std::string_view> pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Supplies the full help texts of buttons, looked up by exact label. The same texts can also feed
 // the brief form: where the brief table has no entry for a button, first_sentence takes the
@@ -13,15 +47,18 @@
 // outputs through a Save dialogue." A heading such as "What this does:" is skipped only if it ends
 // in a colon and a blank line follows it, as in "Processing settings".
 const std::map<std::string, std::string>& button_help_table() {
-    // Adjacent literals are joined with nothing between them, so each piece that continues a
-    // sentence carries its own trailing space. Texts name other controls by their labels, such as
-    // Open status report or Final mix and output settings, and quote shortcuts and limits such as
-    // three minutes or at most ten; these are plain words, so a changed label, key or limit must
-    // be edited here by hand. main_window_button_help answers labels that start with "Refresh "
-    // and end with " presets", or end with " preset actions", before it asks for a table entry.
+    // Adjacent literals, and the pieces given to join_text, are joined with nothing between them.
+    // A literal that continues a sentence carries its own trailing space, and the spaces and full
+    // stops around a constant stand in the pieces beside it. The constants above hold the labels,
+    // audition limits and selection keys that several texts share; one that is also a key of the
+    // table must equal the button's visible label. Other labels, shortcuts and limits, such as
+    // Available outputs, Control+Comma or at most ten, are plain words, so a change to one of them
+    // must be edited here by hand.
+    // main_window_button_help answers labels that start with "Refresh " and end with " presets",
+    // or end with " preset actions", before it asks for a table entry.
     // "Refresh production history" has neither ending, so it needs its entry here.
     static const std::map<std::string, std::string> TABLE = {
-        {"Open status report",
+        {OPEN_STATUS_REPORT,
          "Opens the complete latest status or error message in a reading window. Use it to review an "
          "announcement you missed, or to copy a problem for someone who is helping you.\n\n"
          "Read with the Arrow keys, return to the start with Control+Home, and copy with Control+A then "
@@ -65,12 +102,16 @@
          "Programme information, artwork and choices inherited from another preset are not saved. This needs "
          "an internet connection, and it uploads no recording."},
         {"Audition singletrack settings",
-         "Processes a sample so that you can hear the settings before a full run. The source must be an "
-         "uncompressed PCM WAV file. The sample starts at the beginning and lasts up to three minutes; a "
-         "shorter file is used whole. After you confirm, the sample is uploaded, which may use credit.\n\n"
-         "The player offers Play and Stop. Return to settings goes back to the main window, and Use settings "
-         "and process full production starts a separate full production. Auditions are WAV files and tell "
-         "you nothing about the final encoding."},
+         join_text({"Processes a sample so that you can hear the settings before a full run. The source "
+                    "must be ",
+                    AUDITION_SOURCE, ". The sample starts at the beginning and lasts up to ",
+                    AUDITION_LENGTH,
+                    "; a shorter file is used whole. After you confirm, the sample is uploaded, which "
+                    "may use credit.\n\n"
+                    "The player offers Play and Stop. ",
+                    RETURN_TO_SETTINGS, " goes back to the main window, and ", PROCESS_FULL_PRODUCTION,
+                    " starts a separate full production. Auditions are WAV files and tell you nothing "
+                    "about the final encoding."})},
         {"Start singletrack production",
          "Creates the finished version of your recording from this tab's preset and custom choices. An "
          "upload "
@@ -82,9 +123,8 @@
          "Singletrack page first.\n\n"
          "The chooser starts in the same remembered folder as the singletrack chooser."},
         {"Remove selected batch files",
-         "Takes the selected entries out of the batch without deleting any file. Hold Control with the Arrow "
-         "keys and press Control+Space to select several. Start batch processing uses every entry that is "
-         "left."},
+         join_text({"Takes the selected entries out of the batch without deleting any file. ",
+                    SELECT_SEVERAL, " ", START_BATCH_PROCESSING, " uses every entry that is left."})},
         {"Batch processing settings",
          "Chooses the sound treatments for every file of the batch. Shift+F1 on each setting explains it. OK "
          "keeps your choices until Tarnwick closes, and Cancel keeps the previous choices. This window "
@@ -102,7 +142,7 @@
          "finished before the interruption.\n\n"
          "Files that were already at Auphonic when the batch stopped are not sent again: Check unfinished "
          "productions in the Options menu downloads them."},
-        {"Start batch processing",
+        {START_BATCH_PROCESSING,
          "Processes every listed file with this tab's settings, whatever is selected. Each production "
          "is named after its file. Confirm the upload notice first; the finished files download "
          "automatically.\n\n"
@@ -118,9 +158,9 @@
          "Adding files uploads and changes nothing.\n\n"
          "The chooser starts in the same remembered folder as the other recording choosers."},
         {"Remove selected tracks",
-         "Takes the selected tracks out of the list without deleting any file. Hold Control with the Arrow "
-         "keys and press Control+Space to select several. At least two tracks are needed to start a "
-         "production or an audition."},
+         join_text({"Takes the selected tracks out of the list without deleting any file. ",
+                    SELECT_SEVERAL,
+                    " At least two tracks are needed to start a production or an audition."})},
         {"Mix settings for selected tracks",
          "Opens Role in mix, Compression and Track gain for the selected tracks; Shift+F1 explains each of "
          "them.\n\n"
@@ -128,11 +168,12 @@
          "every selected track, and a control you leave alone keeps each track's own choice. OK saves until "
          "Tarnwick closes; Cancel changes nothing."},
         {"Processing settings for selected tracks",
-         "Chooses the sound treatments for the selected tracks. With several tracks selected, a control you "
-         "change applies to all of them and a control you leave alone keeps each track's own choice. Choose "
-         "OK to keep your choices or Cancel to keep the previous ones. Overall loudness belongs to Final mix "
-         "and output settings."},
-        {"Final mix and output settings",
+         join_text({"Chooses the sound treatments for the selected tracks. With several tracks selected, a "
+                    "control you change applies to all of them and a control you leave alone keeps each "
+                    "track's own choice. Choose OK to keep your choices or Cancel to keep the previous "
+                    "ones. Overall loudness belongs to ",
+                    FINAL_MIX_AND_OUTPUT_SETTINGS, "."})},
+        {FINAL_MIX_AND_OUTPUT_SETTINGS,
          "Chooses the overall loudness and the file type after the tracks are combined. First choose the "
          "loudness measurement and target; OK then opens the final mix output settings.\n\n"
          "Accepting that second window saves both stages. Cancelling either window keeps the previous final "
@@ -143,11 +184,13 @@
          "Programme information, artwork and inherited choices are not saved. Saved tracks are identified by "
          "their track names, so reuse the same arrangement of tracks with this preset."},
         {"Audition multitrack settings",
-         "Processes the first three minutes of every listed track together, or all of a shorter track. Every "
-         "input must be an uncompressed PCM WAV file. All listed tracks are used, whatever is selected, and "
-         "they must line up in time. After you confirm, the excerpts are uploaded, which may use credit.\n\n"
-         "Return to settings and Use settings and process full production work as they do for the "
-         "singletrack audition. Auditions are WAV files only."},
+         join_text({"Processes the first ", AUDITION_LENGTH,
+                    " of every listed track together, or all of a shorter track. Every input must be ",
+                    AUDITION_SOURCE,
+                    ". All listed tracks are used, whatever is selected, and they must line up in time. "
+                    "After you confirm, the excerpts are uploaded, which may use credit.\n\n",
+                    RETURN_TO_SETTINGS, " and ", PROCESS_FULL_PRODUCTION,
+                    " work as they do for the singletrack audition. Auditions are WAV files only."})},
         {"Start multitrack production",
          "Combines every listed track, whatever is selected, using the preset, your track choices and the "
          "final mix settings. Accept the upload confirmation first. This may use credit. The finished files "
@@ -159,10 +202,11 @@
          "On an entry, Enter opens its files, Alt+D downloads all of them, and Alt+J reads its report. "
          "Refreshing changes and processes nothing."},
         {"Save API key securely",
-         "Saves your access code, protected for your user account on this computer, so that Tarnwick "
-         "connects without asking. The field then clears and your presets load.\n\n"
-         "A saved key is not necessarily an accepted one: if connecting fails, read the details with Open "
-         "status report. This is an API key, not your account password."},
+         join_text({"Saves your access code, protected for your user account on this computer, so that "
+                    "Tarnwick connects without asking. The field then clears and your presets load.\n\n"
+                    "A saved key is not necessarily an accepted one: if connecting fails, read the "
+                    "details with ",
+                    OPEN_STATUS_REPORT, ". This is an API key, not your account password."})},
         {"Remove saved API key",
          "Removes the access code saved for your user account on this computer, after you confirm. Tarnwick "
          "then needs a key again. Your account, presets, productions and downloads stay, and the key is not "
